`captureWindowScreenshot` promises a picture of the Flycast window or an error. Yet when there is no window, or the window gives no usable picture, it first has the whole desktop captured to the destination, then deletes that file and refuses it. This costs tool runs that cannot help and briefly puts the user's desktop on disk. The window capture should stop once the window methods are used up, without picturing the screen. It then reports "No Flycast window showed a picture to capture.", even where a failing whole-screen capture sets the error text today. `captureScreenshot` must keep its whole-screen fallback and its results.

`captureWindowScreenshot` is the strict capture, but today it is only a filter behind the lenient one. It calls `captureScreenshot`, looks at `isWholeScreen` in the result, and if that is true it removes the file and throws `screenshotFailed`. The decision about the desktop is therefore made after the desktop has already been captured and written to the destination.

The cause is that `captureScreenshot` holds the entire sequence and has no way to end early. Its third method calls `captureWholeScreen` in two branches: when `runTool` returns a non-zero status for the window, and when `flycastWindowID` finds no window at all. A strict caller has to sit through both, although it can use neither outcome. The shared-memory session takes its pictures through `captureWindowScreenshot`, and the frame writer's capture worker pauses only 0.01 seconds between captures, so a missing window probably means one pointless desktop capture after another.

I want the strict function to run just the window methods, and the lenient one to run the same methods and then fall back. The natural cut is around the third method, because that is where the window and the screen are mixed. I put the preparation of the destination and the first two methods into `captureWithoutTool`, which returns an optional byte count, and the `import` of the window into `importWindow`, which returns a bool. Both public functions then read as a short order of steps.

The other way the code suggests is a flag that tells one shared sequence whether the whole screen is allowed. I decide against it, because the flag would need a test at each point where the sequence turns to the screen, and a return value for "refused" that the lenient caller can never receive. An additional parameter on the public function would also reach into the header, which this work does not need. Helpers in an unnamed namespace keep the public interface as it is.

Take a display with a colourful desktop and no Flycast window. Today `flycastWindowID` returns none, `captureWholeScreen` writes the desktop, the colour test passes and the result carries `!windowTried`, which is true. `captureWindowScreenshot` then deletes the file and throws "No Flycast window showed a picture to capture." With the new code `importWindow` returns false without starting the tool, and the same error follows directly. `captureScreenshot` still takes the screen here and still returns `isWholeScreen` as true.

Now take a window that stays black in every method, with the tool returning 0 for it. Today `windowTried` is true, the colour test fails, and `captureScreenshot` goes on to its final fallback, whose result the strict function can only refuse. With the new code `importWindow` returns true, `screenshotHasNonZeroColorBytes` returns false, and the strict function removes the black file and throws. If the tool returns 1 for the window instead, `importWindow` returns false and the strict function ends the same way.

One difference can be noticed by a caller. If there is no window and the whole-screen capture itself fails, today that failure escapes from `captureWindowScreenshot` before it can check the flag, so the error speaks of the tool. Afterwards the error says that no Flycast window showed a picture, which is the more accurate reason. An exception that `runTool` throws while it works on the window still passes through as before, because I add no handler around it.

The lenient path has to keep its order exactly. `importWindow` clears the destination before it looks for the window, just as the present code does before the third method, and it searches anew instead of reusing an earlier window ID. `windowTried` keeps its meaning at the colour test: it is true only when the tool returned 0 for a window. A window picture with colour is therefore still reported as not being the whole screen, and a failed window import still leads to `captureWholeScreen`.

The cleanup before the throw must stay in the strict function. A black picture, or a partial file from a tool that returned a non-zero status, may still lie at the destination when the window methods are used up, so `removeIgnoringFailure` runs before `screenshotFailed` is thrown. Two comments also need care: the one at the top of the file says the strict capture refuses a marked result, and the one before `writePNG` in the composited capture names `captureScreenshot` as the place that catches its errors. The header's promise that the desktop never becomes the game's picture continues to hold.

A test should pin down that the strict capture does not ask for the root window. A stand-in capture tool that records its arguments would show this: without a window it should not be started at all, and with a black window it should be started once, with that window's ID. Both cases should throw the "No Flycast window" text and leave no file behind. The counterpart for `captureScreenshot` should check that a display without a window still gives a result with `isWholeScreen` true.

@@ -3,8 +3,8 @@
  * least to the most dependent on outside help. A window picture is accepted only when the written
  * file can be decoded and holds some colour, so a black capture moves on to the next method. The
  * file is removed between methods, which keeps the result of a failed one from being taken for
- * that of the next. The whole screen is the last resort and is marked in the result, so that the
- * stricter window capture can refuse it.
+ * that of the next. The whole screen is the last resort and is marked in the result. The stricter
+ * window capture ends before it, so that one never pictures the desktop.
  */
 #include "flycast/FlycastHostFrameCapture.h"
 
@@ -75,7 +75,7 @@
     if (!box->done.wait_for(lock, std::chrono::seconds(5), [&] { return box->finished; })) return false;
     if (!box->image) return false;
     // Written on the caller's thread, after the worker has handed over the image. An error here is
-    // caught in captureScreenshot, which goes on to its next method.
+    // caught in captureWithoutTool, which goes on to its next method.
     FlycastHostFrameCapture::writePNG(*box->image, destination);
     return true;
 }
@@ -167,7 +167,11 @@
     return std::int64_t(size);
 }
 
-FlycastHostFrameCapture::Result FlycastHostFrameCapture::captureScreenshot(const fs::path& destination) {
+namespace {
+
+// Clears the destination, then tries the two methods that need no outside tool. Returns the byte
+// count of a picture with colour, else none; a black picture may then still lie at the destination.
+std::optional<std::int64_t> captureWithoutTool(const fs::path& destination) {
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
     if (ec) throw FileOperationError("createDirectory", destination.parent_path(), ec.message());
@@ -179,34 +183,40 @@
     }
 
     try {
-        if (captureCompositedWindow(destination) && screenshotHasNonZeroColorBytes(destination))
-            return {screenshotByteCount(destination), false};
+        if (captureCompositedWindow(destination) &&
+            FlycastHostFrameCapture::screenshotHasNonZeroColorBytes(destination))
+            return FlycastHostFrameCapture::screenshotByteCount(destination);
     } catch (const Error&) {
         // Falls through to the next method.
     }
 
     removeIgnoringFailure(destination);
-    if (auto window = flycastWindowID()) {
+    if (auto window = FlycastHostFrameCapture::flycastWindowID()) {
         if (auto image = x11_capture_window(*window)) {
-            writePNG(*image, destination);
-            if (screenshotHasNonZeroColorBytes(destination)) return {screenshotByteCount(destination), false};
+            FlycastHostFrameCapture::writePNG(*image, destination);
+            if (FlycastHostFrameCapture::screenshotHasNonZeroColorBytes(destination))
+                return FlycastHostFrameCapture::screenshotByteCount(destination);
         }
     }
-
-    removeIgnoringFailure(destination);
+    return std::nullopt;
+}
+
+// Method 3, "import" of the window. False without a window or when the tool's status is not zero.
+bool importWindow(const fs::path& destination) {
+    removeIgnoringFailure(destination);
+    const auto window = FlycastHostFrameCapture::flycastWindowID();
+    return window && runTool({"-window", std::to_string(*window), destination.string()}) == 0;
+}
+
+} // namespace
+
+FlycastHostFrameCapture::Result FlycastHostFrameCapture::captureScreenshot(const fs::path& destination) {
+    if (const auto byteCount = captureWithoutTool(destination)) return {*byteCount, false};
+
     // Tells whose picture the file holds at the colour test below. If "import" of the window
-    // returns 1, the whole screen is taken, this goes back to false and the result reports a whole
-    // screen.
-    bool windowTried = false;
-    if (auto window = flycastWindowID()) {
-        windowTried = true;
-        if (runTool({"-window", std::to_string(*window), destination.string()}) != 0) {
-            windowTried = false;
-            captureWholeScreen(destination);
-        }
-    } else {
-        captureWholeScreen(destination);
-    }
+    // returns 1, this is false, the whole screen is taken and the result reports a whole screen.
+    const bool windowTried = importWindow(destination);
+    if (!windowTried) captureWholeScreen(destination);
     if (screenshotHasNonZeroColorBytes(destination)) return {screenshotByteCount(destination), !windowTried};
 
     // Reached when the last picture had no colour. This one is taken without a colour test, so
@@ -217,14 +227,13 @@
 }
 
 std::int64_t FlycastHostFrameCapture::captureWindowScreenshot(const fs::path& destination) {
-    const Result result = captureScreenshot(destination);
+    if (const auto byteCount = captureWithoutTool(destination)) return *byteCount;
+    if (importWindow(destination) && screenshotHasNonZeroColorBytes(destination))
+        return screenshotByteCount(destination);
     // The file goes before the throw, so nothing is left at the destination for a later reader to
     // pick up.
-    if (result.isWholeScreen) {
-        removeIgnoringFailure(destination);
-        throw FlycastHostBridgeError::screenshotFailed("No Flycast window showed a picture to capture.");
-    }
-    return result.byteCount;
+    removeIgnoringFailure(destination);
+    throw FlycastHostBridgeError::screenshotFailed("No Flycast window showed a picture to capture.");
 }
 
 } // namespace vestari
